The viewport-unit checks only use a window that is wider than high, or no window size at all. In that shape the larger side is always the width and the smaller side the height, so a vmax that simply read the width, or a vmin that read the height, would pass. The drawing test also never uses vh or vmin. We want vw, vh, vmin and vmax drawn in both a landscape and a portrait window, and their parsed values checked against a portrait root. A wrong pixel there should report its position and colour, as the fixture probes do.

The drawing test for viewport units renders one rect, 25vw wide and 20vmax high, in a document whose viewBox is 0 0 100 100. It renders the rect once without a window size and once with the renderer's window set to 200 x 160. Three pixels are probed each time. Those checks are sound, but they describe one unit pair and one window shape.

The weakness is in the meaning of vmin and vmax. In a 200 x 160 window the larger side is the width, so 20vmax is 40 whether the code takes the maximum of the two sides or just reads the width. The run without a window size does not help either, because its expected 20 units mean that the larger side measures 100, which is also the viewBox width. vmin and vh do not occur in that drawing at all.

The length parser test has the same bias. Its basis has a root of 400 x 300 and a nearest viewport of 200 x 100, both wider than high. With that root, a vmin that always read the height and a vmax that always read the width would still give the right numbers. The mismatch between viewport and root catches one kind of mix-up, but it says nothing about which side is the smaller.

A portrait window separates the readings. Take 25vw by 20vmax at 160 x 200. The width is 25% of 160, which is 40, and the height is 20% of 200, which is also 40. If vmax wrongly read the width, the rect would end at 32, and a probe at (35,35) would be transparent instead of green. Under the present checks that mistake goes unnoticed, since the only window size is 200 x 160.

The second rect covers the other two units, 25vmin wide and 25vh high. In the landscape window both come to 40, so the probe at (45,10) must be transparent; a vmin taken from the width would reach 50 and paint it. In the portrait window the rect is 40 x 50, and the probe at (35,45) must be green. A vh taken from the width would stop at 40 and leave that pixel empty.

I could copy the existing render call and its three checks for each new combination. That would repeat the setup lambda and the same three assertions several times over, and the table of expected pixels would drown in it. The fixture suite already has a good form for this, a list of `Probe` values with a wanted colour, so I describe each window drawing as a row with the same probe list.

To share the probes I move the checking loop out of the `Fidelity` test into `expect_probes`. It takes the rendered result, the probes and a name for the messages. For fixtures the name is still the file stem, so a wrong pixel there reads as it does today. The image check remains fatal inside the helper, because the loop dereferences the image, and it now also names the drawing when the image is missing.

The viewport-unit drawing gains from this too. At present it calls `getColor` on both images without first checking that they exist, so a failed render would dereference a null pointer instead of reporting a failure. Its assertions also carry no message, so a wrong colour shows up only as a false `pixel_is` expression. Through the helper it gets the image check, the position and the colour in hex.

The window size needs some care. The existing call passes a lambda without captures as the last argument of `render_text`. A lambda that captures the size from the row would work only if that parameter accepts callables with state, which it probably does but which I would have to check. A small function template, `shown_in`, avoids the question: `shown_in<200, 160>` is an ordinary function that sets `initial_viewport_w_` and `initial_viewport_h_`, and a table row can store its address.

The drawing without a window has to stay a separate path. Its row holds a null pointer, and in that case the loop calls `render_text` with only the text and the width, exactly as the present code does. Passing a null setup function would rely on how the helper treats an empty callable. I keep this variant for the 25vw by 20vmax rect alone, because its expected 25 x 20 size is already established there.

The six existing pixel checks all survive with their coordinates and colours. They become the first two rows: (20,10), (30,10) and (20,25) without a window, and (45,35), (55,10) and (20,45) at 200 x 160. The viewBox and the image are still both 100 wide, so one pixel remains one user unit and the numbers can be read straight off the percentages.

Each probe keeps a distance of five pixels from the edge it guards. This leaves room for antialiasing, and it is still tight enough to tell the right result from the plausible wrong ones, which are 8 or 10 units away. Placing probes directly at the edge would only test rasterisation, which is not the subject of these drawings.

For the parser I add a separate test with a root of 300 x 400. Here 10vw and 10vmin must be 30, and 10vh and 10vmax must be 40. The nearest viewport stays at 200 x 100 on purpose, so code that chose the smaller side by the shape of the wrong box would return 40 for 10vmin. Folding this into the existing table would need a second basis for a few of its rows, which would make the table harder to read.

That parser test runs each unit on all three axes, x, y and other. The axis decides what a percentage refers to, while for a viewport unit the unit itself picks the side, so the three results must agree. The existing basis gets a short comment saying that it is landscape and that the portrait order is covered further down, so nobody later takes its vmin and vmax rows for complete coverage.

@@ -1,6 +1,7 @@
 // Drawing what the SVG and CSS rules say: style sheets, entities, lengths,
 // viewports, images and use effects. Each fixture under
-// tests/data/scene/render/fidelity/ is probed at a few pixels.
+// tests/data/scene/render/fidelity/ is probed at a few pixels, and viewport
+// units are drawn in a landscape and in a portrait window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,23 @@
 struct FidelityCase {
   const char* fixture;
   int width;
+  std::vector<Probe> probes;
+};
+
+// Tells the renderer that the document is shown in a window of W x H. A plain function, so that a
+// table row can hold its address.
+template <int W, int H>
+void shown_in(SceneRenderer& r) {
+  r.initial_viewport_w_ = W;
+  r.initial_viewport_h_ = H;
+}
+
+// A green rect drawn in a window. The size is the rect's width and height attributes as the SVG
+// spells them, and the label names the row in failure messages.
+struct WindowCase {
+  const char* label;
+  const char* size;
+  void (*window)(SceneRenderer&);  // null: the renderer is told no window size
   std::vector<Probe> probes;
 };
 
@@ -64,18 +82,23 @@
   return false;
 }
 
+// Checks the probes of one drawing; `what` names the drawing in the messages.
+void expect_probes(const test::Rendered& r, const std::vector<Probe>& probes, const std::string& what) {
+  // Fatal, because the loop dereferences the image. The probe checks below are non-fatal, so one
+  // run reports each wrong pixel with its position and its colour in hex.
+  ASSERT_TRUE(r.image) << what;
+  for (const Probe& p : probes)
+    EXPECT_TRUE(pixel_is(r.image->getColor(p.x, p.y), p.want))
+        << what << " at " << p.x << "," << p.y << ": " << std::hex << r.image->getColor(p.x, p.y);
+}
+
 class Fidelity : public ::testing::TestWithParam<FidelityCase> {};
 
 TEST_P(Fidelity, Probes) {
   const FidelityCase& c = GetParam();
   const std::string svg = read_bytes(data_path(std::string("scene/render/fidelity/") + c.fixture + ".svg"));
   const test::Rendered r = test::render_text(svg, c.width);
-  // Fatal, because the loop dereferences the image. The probe checks below are non-fatal, so one
-  // run reports each wrong pixel with its position and its colour in hex.
-  ASSERT_TRUE(r.image);
-  for (const Probe& p : c.probes)
-    EXPECT_TRUE(pixel_is(r.image->getColor(p.x, p.y), p.want))
-        << c.fixture << " at " << p.x << "," << p.y << ": " << std::hex << r.image->getColor(p.x, p.y);
+  expect_probes(r, c.probes, c.fixture);
 }
 
 constexpr Want G = Want::green, T = Want::transparent;
@@ -200,26 +223,28 @@
 }
 
 TEST(Lengths, ViewportUnitsMeasureTheWindowTheDocumentIsShownIn) {
-  const char* svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
-      "<rect width='25vw' height='20vmax' fill='green'/></svg>";
-  // Without a window size, the root's viewport: 25 x 20 user units.
-  const test::Rendered own = test::render_text(svg, 100);
-  // The viewBox and the image are both 100 wide, so one pixel is one user unit. The three probes
-  // fall inside the 25 x 20 rect, past its right edge and below its bottom edge.
-  EXPECT_TRUE(pixel_is(own.image->getColor(20, 10), Want::green));
-  EXPECT_TRUE(pixel_is(own.image->getColor(30, 10), Want::transparent));
-  EXPECT_TRUE(pixel_is(own.image->getColor(20, 25), Want::transparent));
-  // In a 200 x 160 window: 50 x 40 user units, whatever the viewBox.
-  const test::Rendered window = test::render_text(svg, 100, false, [](SceneRenderer& r) {
-    // 25vw of 200 is 50, and 20vmax takes the larger side, 200, giving 40. The image stays 100
-    // wide, so the probes still read as user units.
-    r.initial_viewport_w_ = 200;
-    r.initial_viewport_h_ = 160;
-  });
-  EXPECT_TRUE(pixel_is(window.image->getColor(45, 35), Want::green));
-  EXPECT_TRUE(pixel_is(window.image->getColor(55, 10), Want::transparent));
-  EXPECT_TRUE(pixel_is(window.image->getColor(20, 45), Want::transparent));
+  const char* vw_vmax = "width='25vw' height='20vmax'";
+  const char* vmin_vh = "width='25vmin' height='25vh'";
+  // The viewBox and the image are both 100 wide, so one pixel is one user unit in every row. The
+  // three probes fall inside the rect, past its right edge and below its bottom edge.
+  const WindowCase cases[] = {
+      // Without a window size, the root's viewport: 25 x 20 user units.
+      {"vw, vmax without a window", vw_vmax, nullptr, {{20, 10, G}, {30, 10, T}, {20, 25, T}}},
+      // 25vw of 200 is 50, and 20vmax takes the larger side, 200, giving 40.
+      {"vw, vmax in landscape", vw_vmax, shown_in<200, 160>, {{45, 35, G}, {55, 10, T}, {20, 45, T}}},
+      // 40 x 40: the larger side is now the height. A vmax that read the width would end at 32.
+      {"vw, vmax in portrait", vw_vmax, shown_in<160, 200>, {{35, 35, G}, {45, 10, T}, {20, 45, T}}},
+      // 40 x 40: both units read the height, 160. From the width either would reach 50.
+      {"vmin, vh in landscape", vmin_vh, shown_in<200, 160>, {{35, 35, G}, {45, 10, T}, {20, 45, T}}},
+      // 40 x 50: the smaller side is now the width, while vh stays with the height.
+      {"vmin, vh in portrait", vmin_vh, shown_in<160, 200>, {{35, 45, G}, {45, 10, T}, {20, 55, T}}},
+  };
+  for (const WindowCase& c : cases) {
+    const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><rect ") +
+                            c.size + " fill='green'/></svg>";
+    expect_probes(c.window ? test::render_text(svg, 100, false, c.window) : test::render_text(svg, 100),
+                  c.probes, c.label);
+  }
 }
 
 // The viewport and root sizes differ on purpose: percentages resolve against the viewport (10% on
@@ -231,6 +256,8 @@
   b.viewport_h = 100;
   b.root_w = 400;
   b.root_h = 300;
+  // Both are wider than high, so vmin reads the height and vmax the width here. The portrait test
+  // below covers the other order.
   b.font_size = 10;
   struct Case {
     const char* text;
@@ -262,5 +289,27 @@
     EXPECT_FALSE(parse_css_length(bad, b, LengthAxis::x).has_value()) << bad;
 }
 
+TEST(Lengths, ViewportUnitsOfAPortraitRoot) {
+  LengthBasis b;
+  // The nearest viewport stays landscape, so choosing the side by its shape gives a wrong number.
+  b.viewport_w = 200;
+  b.viewport_h = 100;
+  b.root_w = 300;
+  b.root_h = 400;
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {{"10vw", 30}, {"10vh", 40}, {"10vmin", 30}, {"10vmax", 40}};
+  for (const Case& c : cases) {
+    // The unit alone picks the side, so the axis must make no difference.
+    for (const LengthAxis axis : {LengthAxis::x, LengthAxis::y, LengthAxis::other}) {
+      const auto v = parse_css_length(c.text, b, axis);
+      ASSERT_TRUE(v.has_value()) << c.text;
+      EXPECT_NEAR(*v, c.want, 1e-9) << c.text << " on axis " << static_cast<int>(axis);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svgscene
